The "Full Test" cases on the rack of two boards read the program's output too loosely. In the failing run, "NOT ok" and the request to print count wherever they appear in the log after the status heading, and nothing checks that the other board was left alone. In the nominal run, a group title with no values under it passes, and each failed group prints the entire report without naming its failed line. Please tie these checks to the right board's alert and to the groups' own lines, and cover the reading of reports and alerts with small cases of its own.

The two "Full Test" cases that work from text judge two kinds of output: the status alert of each board as it stands in QB_Log.txt, and the report in Selftest-1.txt or Selftest-2.txt. The checks ask the right questions, but several of them search more text than they should or notice less than their comments promise.

The failing run finds the heading of the first board's status alert and then searches for "NOT ok" with log.find starting at that position. That search runs to the end of the log. The request to print the protocol files is searched the same way. The comment above the case says that the alert itself carries both texts, so a log that has them in some later message satisfies the checks without the alert saying anything about a failure.

The nominal run does cut the alert out of the log, from its heading to the next " -> item". This is better, but the cut depends on the first alert having its own answer. If that answer is missing, the next " -> item" belongs to a later message, and the text taken for board 1 may include the lines of board 2. An "OK" for the second board's probe would then count for the first.

I want one function, StatusAlert, that both cases use. It takes the log and the board number, starts at the board's heading, and stops at the answer or at the next status heading, whichever comes first. It returns an empty string when the board has no alert. Taking std::min of the two find results handles a missing bound, because npos is the largest value. If both are npos, the difference passed to substr is still at least as long as the remaining text, so the alert runs to the end of the log.

An example shows the difference. Suppose the log holds the heading for board 1 with "Probe:     NOT ok", then directly the heading for board 2 with "Probe:     OK" and " -> item 1". The present cut for board 1 returns both alerts, so a search for the probe's "OK" succeeds. With StatusAlert, the text for board 1 ends just before the second heading, and the same search fails as it should.

The empty result is useful in the failing run as well. Its script picks the active board only, with the same answers as the case for the alert and the gain dialog, so board 2 should have no status alert. I can state that as an equality with the empty string, next to a check that Selftest-2.txt does not exist. Both follow from the choice of one board, and the present case checks neither.

The report needs a similar change. FailedGroups walks the lines, remembers the current title and returns a set of titles whose lines contain "FAILED". The set discards the failed lines themselves, so the only way to show what went wrong is to print the whole report, and the loop does that once for every failed group. With three failed groups the same report appears three times, and none of the messages points to the line that matters.

The set also says nothing about groups that are present but empty. The list of expected groups only checks that a title such as "\nCMR\n" occurs. A report with the line "CMR" and no reading below it passes today: the title is found, and no line contains "FAILED". The comment on FailedGroups says that such a title has its values on the indented lines below, so a missing value is a real defect that the nominal case lets through.

I therefore replace the set with an ordered list of ReportGroup values, each holding a title, the lines with a value and the failed lines. The title rule stays as it is: a line that does not start with a blank opens a group, and its title ends at " Gain", " GAIN" or two blanks. A line counts as a value when it differs from the group's title. That covers the indented lines and the one-line groups, and it leaves out a bare title.

Two small functions read that list. ValueCount adds up the value lines of the groups with a given title, so a title that appears twice is not judged by its first appearance alone. FailedLines joins every failed line behind its title. The nominal case can then compare FailedLines with an empty string and print the report once, with the failed lines already named in the comparison.

Keeping the set and adding a second function that counts values would be smaller, but both would need the same title rule, and the two copies could drift apart. Rewriting everything on top of the separate Python reader is also possible, but the failing run uses that reader precisely because it is independent of the code here. I prefer to leave it in that role.

The expected groups split into two kinds. The seven titles that stand on a line of their own keep their exact-line check and gain the requirement of at least one value. "HF Gain " and "CCTracking " keep the present prefix search, since text follows them on the same line. The title rule also turns "HF Gain" into "HF", so looking these two up by their full label would be wrong.

A few edge cases must keep their present treatment. Empty lines and lines beginning with "Failed parameters" are skipped, so a summary line never becomes a group. An indented line before any title still belongs to a group with an empty title, and a failure on it is still reported. A title line that itself contains "FAILED" is still caught, because the failed lines are collected independently of the value lines.

Because these functions now decide what the long runs accept, they deserve direct cases with literal text. One report holds a two-value group with one failure, the line "HF Gain   2.0 FAILED", a bare "CMR" and a passing one-line group. It should give four groups, value counts of 2, 1, 0 and 1, and exactly two failed lines. A second case pins down the alert's bounds: an answered alert, an unanswered one followed by the next board, and a board without an alert. Neither needs the program to start, so a mistake in the reading shows up separately from a mistake in "Full Test".

@@ -1,7 +1,8 @@
 // The "Calibrate" menu's windows in the running program on the emulated
 // rack of two boards: the status alert "Full Test" ends a board with, and
 // the "External Gain Calibration" dialog, each shot while it stands and
-// read by its pixels; "Full Test" against the nominal limits.
+// read by its pixels; "Full Test" against limits the board misses and
+// against the nominal ones, its status alerts and reports read by their text.
 #include "app/tests/AmplifierStart.h"
 #include "app/tests/PngProbe.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,17 @@
 
 int32_t Ink(const std::string& field) { return std::stoi(field.substr(0, field.find(':'))); }
 std::string Crc(const std::string& field) { return field.substr(field.find(':') + 1); }
+
+// The text of a board's status alert in the log, from its heading to its
+// answer or to the next status heading, whichever comes first; empty if the
+// board has no alert.
+std::string StatusAlert(const std::string& log, int board) {
+  const std::string heading = "Status of YMP16/2, ";
+  const std::size_t start = log.find(heading + std::to_string(board) + ". amplifier:");
+  if (start == std::string::npos) return "";
+  const std::size_t end = std::min(log.find(" -> item", start), log.find(heading, start + 1));
+  return log.substr(start, end - start);
+}
 
 // "Full Test" of the active board with the tests switched off: its status
 // alert (at (420, 310) on the screen) shows its title line and a line for
@@ -77,7 +88,8 @@
 // the emulated board does not meet: its status alert says which parts
 // failed and asks for the reports to be printed; the report is written
 // before the print question, whose default prints it (the file choice lists
-// it), and the self-test's own reader reads its failed lines.
+// it), and the self-test's own reader reads its failed lines. The other
+// board gets neither an alert nor a report.
 TEST_F(AmplifierStart, AFailedFullTestWritesItsReportBeforeThePrintQuestion) {
   ASSERT_NO_FATAL_FAILURE(StartTwoBoardRack());
   ASSERT_EQ(std::system((SelftestFile("write", dir / "Selftest_1x0.YMP") + " --bits 16382 > /dev/null").c_str()), 0);
@@ -87,20 +99,23 @@
       << Read("out.txt");
   const std::string log = Read("QB_Log.txt");
   const std::size_t status = log.find("Status of YMP16/2, 1. amplifier:");
+  const std::string alert = StatusAlert(log, 1);
   // The report's file is chosen (its name in the limits file's folder by
   // default) as it is written.
   const std::size_t written = log.find("Dialog 2100: Save Cancel", status);
   const std::size_t asked = log.find("Do you want to print it now?");
   const std::size_t listed = log.find("Selftest-1.txt Name: Selftest-1.txt");
   ASSERT_NE(status, std::string::npos) << log;
-  EXPECT_NE(log.find("NOT ok", status), std::string::npos) << log;
-  EXPECT_NE(log.find("Please, print now the protocol file(s)", status), std::string::npos) << log;
+  EXPECT_NE(alert.find("NOT ok"), std::string::npos) << log;
+  EXPECT_NE(alert.find("Please, print now the protocol file(s)"), std::string::npos) << log;
   ASSERT_NE(asked, std::string::npos) << log;
   ASSERT_NE(listed, std::string::npos) << log;
   ASSERT_NE(written, std::string::npos) << log;
   EXPECT_LT(written, asked);
   EXPECT_LT(asked, listed);
   EXPECT_TRUE(std::filesystem::exists(dir / "Print.pdf"));
+  EXPECT_EQ(StatusAlert(log, 2), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Selftest-2.txt"));
   const std::string command = SelftestFile("report", dir / "Selftest-1.txt");
   std::string report;
   FILE* pipe = popen(command.c_str(), "r");
@@ -112,23 +127,74 @@
   EXPECT_NE(report.find("FAILED"), std::string::npos) << report;
 }
 
-// The groups of a self-test report that failed: a group's title stands on
+// A group of a self-test report: its title, its lines with a value and its
+// failed lines.
+struct ReportGroup {
+  std::string title;
+  std::vector<std::string> values, failed;
+};
+
+// The groups of a self-test report in their order: a group's title stands on
 // a line of its own, its values on the indented lines below; a group of one
 // value has it on the title's line, whose label ends before the value
 // (" Gain", or two blanks).
-std::set<std::string> FailedGroups(const std::string& report) {
-  std::set<std::string> failed;
-  std::string group;
+std::vector<ReportGroup> ReportGroups(const std::string& report) {
+  std::vector<ReportGroup> groups;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with("Failed parameters")) continue;
     if (line[0] != ' ') {
       const std::size_t end = std::min({line.find(" Gain"), line.find(" GAIN"), line.find("  ")});
-      group = line.substr(0, end);
+      groups.push_back({line.substr(0, end), {}, {}});
+    } else if (groups.empty()) {
+      groups.emplace_back();
     }
-    if (line.find("FAILED") != std::string::npos) failed.insert(group);
+    ReportGroup& group = groups.back();
+    if (line != group.title) group.values.push_back(line);
+    if (line.find("FAILED") != std::string::npos) group.failed.push_back(line);
   }
-  return failed;
+  return groups;
+}
+
+// How many lines with a value the groups titled `title` have.
+std::size_t ValueCount(const std::vector<ReportGroup>& groups, const std::string& title) {
+  std::size_t count = 0;
+  for (const ReportGroup& group : groups)
+    if (group.title == title) count += group.values.size();
+  return count;
+}
+
+// The failed lines of the groups, each behind its group's title.
+std::string FailedLines(const std::vector<ReportGroup>& groups) {
+  std::string lines;
+  for (const ReportGroup& group : groups)
+    for (const std::string& line : group.failed) lines += group.title + ": " + line + "\n";
+  return lines;
+}
+
+// A value stands with the title above it or on its line; a title with
+// nothing below it has none, and "Failed parameters" is no group.
+TEST(SelftestReport, ItsLinesStandWithTheirGroups) {
+  const std::vector<ReportGroup> groups = ReportGroups(
+      "Failed parameters FAILED\n\nHF Comp\n  Range 1   0.5\n  Range 2   9.5 FAILED\n"
+      "HF Gain   2.0 FAILED\nCMR\nAuto Zero  0.1\n");
+  ASSERT_EQ(groups.size(), 4U);
+  EXPECT_EQ(ValueCount(groups, "HF Comp"), 2U);
+  EXPECT_EQ(ValueCount(groups, "HF"), 1U);
+  EXPECT_EQ(ValueCount(groups, "CMR"), 0U);
+  EXPECT_EQ(ValueCount(groups, "Auto Zero"), 1U);
+  EXPECT_EQ(FailedLines(groups), "HF Comp:   Range 2   9.5 FAILED\nHF: HF Gain   2.0 FAILED\n");
+}
+
+// A board's alert ends at its answer, or at the next board's heading if it
+// has no answer.
+TEST(SelftestReport, AStatusAlertHoldsTheLinesOfItsBoardAlone) {
+  const std::string first = "Status of YMP16/2, 1. amplifier:\n    Probe:     NOT ok\n";
+  const std::string second = "Status of YMP16/2, 2. amplifier:\n    Probe:     OK";
+  EXPECT_EQ(StatusAlert(first + " -> item 1\n" + second + " -> item 1\n", 1), first);
+  EXPECT_EQ(StatusAlert(first + second + " -> item 1\n", 1), first);
+  EXPECT_EQ(StatusAlert(first + second + " -> item 1\n", 2), second);
+  EXPECT_EQ(StatusAlert(first, 2), "");
 }
 
 // "Full Test" with the tests on, of both boards of the emulated rack of two
@@ -136,7 +202,8 @@
 // Protocol": every group of each board's report meets its limits, the HF
 // compensation's and the fast readings the interface's timing moves among
 // them; each board's status alert says "OK" for the amplifier, the probe
-// and the connections.
+// and the connections. Of the groups looked for by name, those titled on a
+// line of their own have values below it.
 TEST_F(AmplifierStart, FullTestAgainstTheNominalLimitsPassesEveryModelledGroup) {
   ASSERT_NO_FATAL_FAILURE(StartTwoBoardRack());
   const std::string limits = std::string("/usr/bin/python3 ") + QB_SOURCE_DIR +
@@ -154,15 +221,18 @@
   for (const int board : {1, 2}) {
     SCOPED_TRACE(board);
     const std::string report = Read("Selftest-" + std::to_string(board) + ".txt");
-    for (const char* group : {"\nHF Comp\n", "\nHF Gain ", "\nProbe To IMon1\n", "\nCSlow to 10 pF\n",
-                              "\nExtCCStim\n", "\nF2 Response\n", "\nAuto Zero\n", "\nCCTracking ", "\nCMR\n"}) {
+    const std::vector<ReportGroup> groups = ReportGroups(report);
+    for (const char* title : {"HF Comp", "Probe To IMon1", "CSlow to 10 pF", "ExtCCStim", "F2 Response",
+                              "Auto Zero", "CMR"}) {
+      EXPECT_NE(report.find("\n" + std::string(title) + "\n"), std::string::npos) << title << "\n" << report;
+      EXPECT_GT(ValueCount(groups, title), 0U) << title << "\n" << report;
+    }
+    for (const char* group : {"\nHF Gain ", "\nCCTracking "}) {
       EXPECT_NE(report.find(group), std::string::npos) << group << report;
     }
-    for (const std::string& group : FailedGroups(report)) ADD_FAILURE() << group << "\n" << report;
-    const std::string heading = "Status of YMP16/2, " + std::to_string(board) + ". amplifier:";
-    const std::size_t status = log.find(heading);
-    ASSERT_NE(status, std::string::npos) << log;
-    const std::string alert = log.substr(status, log.find(" -> item", status) - status);
+    EXPECT_EQ(FailedLines(groups), "") << report;
+    const std::string alert = StatusAlert(log, board);
+    ASSERT_NE(alert, "") << log;
     EXPECT_NE(alert.find("    Amplifier:     OK\n"), std::string::npos) << alert;
     EXPECT_NE(alert.find("    Probe:     OK\n"), std::string::npos) << alert;
     EXPECT_NE(alert.find("    Connections:     OK"), std::string::npos) << alert;
